Preparing a report fills the picture objects marked "[Cover]" or "[_Cover]" with the cover at its full pixel size, however small the object is. A scanned cover of several thousand pixels per side then takes tens of megabytes per record, although no printer can show that detail in an object a few centimetres wide, so long lists with covers become needlessly heavy. A cover far larger than its object can show in print should take only about the memory that the print needs. Covers that fit or barely exceed that, covers drawn at their own size, and all error messages should stay as they are.

EnterRect puts a QImage into the Picture member of a picture object, and that image comes from decode. At present decode calls loadFromData on the complete bytes of the cover and converts the result to QImage::Format_ARGB32. Nothing on that path knows how large the object is, because coverOf receives only the film and the catalogue folder. The pixel count of the file therefore decides how much memory one record costs.

ARGB32 takes four bytes per pixel, so the cost is easy to work out. A cover scanned at 3000 by 4500 pixels becomes 54,000,000 bytes once it is decoded, even if its JPEG file is small. The print window calls EnterRect with the current record number while the report runs, and the prepared pages probably keep their picture objects, so a list with many such covers multiplies that figure by the number of records.

The object itself says how much of this is useful. A TfrView has its Rect in millimetres, and a resolution turns millimetres into pixels. I take 600 dots per inch as the upper bound, which is generous for a photograph on paper and still leaves room for a zoomed preview. An object of 50.8 by 101.6 mm then has room for 1200 by 2400 pixels, and anything far beyond that cannot be seen in the print.

The scale mode decides how the room applies. With KeepAspect both sides have to shrink by one factor, otherwise the cover would be drawn with wrong proportions. With Stretch the picture is pulled to the rectangle anyway, so each side can be limited separately. With Center the picture is drawn at its own size, so fewer pixels would make it visibly smaller on the page, and such a cover has to be decoded whole. An object whose Rect is empty gives no measure at all, and it also gets the whole cover.

With the 3000 by 4500 cover in that 50.8 by 101.6 mm object, the present code stores all 54,000,000 bytes in every mode. Under KeepAspect the new code compares 1200/3000, which is 0.4, with 2400/4500, which is about 0.53, takes the smaller factor and decodes to 1200 by 1800 pixels, or 8,640,000 bytes. Under Stretch it decodes to 1200 by 2400 pixels, or 11,520,000 bytes. Under Center it still gives 3000 by 4500.

Shrinking is resampling, and resampling softens an image a little and costs time. For a cover just above the limit that is a poor trade. A cover of 1300 by 1950 pixels in the same object would become 1200 by 1800, which saves only about 15 percent of the pixels. I therefore shrink only when at least a quarter of the pixels goes away, and this cover stays as it is in the file. The bound is then approximate, which is fine because its purpose is to stop the extreme cases and not to hit an exact size.

The simplest implementation would be to decode as today and call scaled on the finished QImage. That would reduce what the pages hold, but every large cover would still be expanded to full size first. QImageReader does better: it can report the size before decoding and accepts a target size through setScaledSize. A format handler that supports scaling can then avoid much of the full decode, as the JPEG handler probably does, and for a handler that lacks the option QImageReader scales the result itself. The caller gets the requested size either way.

Since QImageReader reads from a QIODevice, decode can take the device instead of a byte array. For a linked cover that is the QFile coverOf has already opened, so the whole file no longer has to be read into a QByteArray first. For a stored cover a QBuffer over movie.Picture does the job, and setData shares the bytes because QByteArray is implicitly shared. The file and the buffer are both local to coverOf and outlive the reader inside decode.

Error behaviour has to stay the same. An unknown extension is rejected before decode is reached, and a linked file that cannot be opened is reported before decode as well. Bytes that are no readable picture give a null image from read, and decode then throws the same TfrError with the same German text. If the size cannot be determined, reader.size() is invalid, the helper asks for no shrinking, and read alone decides whether the cover is usable.

One result can differ in the user's favour. Recent Qt versions refuse to allocate very large images, and a cover beyond that limit ends in the message that it cannot be read. If the handler scales while decoding, it probably allocates only the smaller image, so such a cover may now load. I see no reason to prevent that.

Very long, thin images are the awkward case for KeepAspect. A side that would round to zero is held at one pixel, which distorts the proportions of a strip only a few pixels high. Covers do not look like that, and for ordinary covers the rounding error is less than one pixel per side, so I accept it.

The result is still converted to ARGB32, so the picture view gets the same pixel format as before. The signature of EnterRect does not change either: the size and the scale mode are already in the object it receives. The room is worked out after the check that the object is a picture, because ScaleMode exists only on TfrPictureView. What still has to be checked is that the report engine does not enlarge an object's Rect after it has called EnterRect, since the limit is taken from the Rect at that moment.

Tests should pin down each decision with generated PNG covers. In an object of 50.8 by 101.6 mm, a 3000 by 4500 cover should give 1200 by 1800 under KeepAspect, 1200 by 2400 under Stretch and its full size under Center. The 1300 by 1950 cover should keep its size, and so should any cover in an object with an empty Rect, which is what a freshly made picture object has.

Two more cases are worth adding. Damaged bytes behind a valid extension should still throw TfrError when the object has a real size, because the reader is then asked for the size before it reads. One linked cover and one stored cover should both be shrunk, since they reach decode through different devices.

@@ -3,7 +3,9 @@
  * record list first; ValueKey turns each variable name into an integer key once, and Value and
  * GetValue read that key for a record. Keys past the field range stand for the per-disk numbers
  * and, offset by keyFirstRecord, for the first record's fields. EnterRect loads covers into
- * picture objects, from a film's stored bytes or from its linked file.
+ * picture objects, from a film's stored bytes or from its linked file. A cover far larger than
+ * its object can show in print is shrunk while it is decoded, so that long lists with covers
+ * stay affordable.
  */
 #include "exchange/PrintVariables.h"
 
@@ -15,9 +17,15 @@
 #include "report/TfrPictureView.h"
 #include "report/TfrValue.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+
+#include <cmath>
+#include <limits>
 
 
 namespace PrintVariables {
@@ -49,10 +57,52 @@
 // keyFirstRecord again to get the field.
 constexpr int keyFirstRecord = FieldCount + 2;
 
+// The resolution up to which a cover keeps its detail: generous for a photograph on paper, and
+// enough for a zoomed preview.
+constexpr double coverDotsPerInch = 600;
+constexpr double millimetresPerInch = 25.4;
+
+// What a picture object can show of a cover.
+struct CoverRoom {
+    // The object's size in pixels at coverDotsPerInch; not valid when the cover has to be decoded
+    // whole.
+    QSize pixels;
+    // Whether both sides of the cover shrink by the same factor.
+    bool keepAspect = true;
+};
+
 const TMovie *recordAt(const TMovieList &movies, int recNo)
 {
     // An out-of-range record number yields null instead of an item access.
     return recNo >= 0 && recNo < movies.Count() ? movies.Items(recNo) : nullptr;
+}
+
+// The pixels along a length at coverDotsPerInch, at least one.
+int dotsAlong(double millimetres)
+{
+    const double dots = std::ceil(millimetres / millimetresPerInch * coverDotsPerInch);
+    // Bounded as a double, since an absurdly large object would not fit an int.
+    return int(qBound(1.0, dots, double(std::numeric_limits<int>::max())));
+}
+
+CoverRoom roomOf(const TfrPictureView &picture)
+{
+    CoverRoom room;
+    // An object without an area gives no measure, so its cover stays whole.
+    if (picture.Rect.isEmpty())
+        return room;
+    switch (picture.ScaleMode) {
+    case TfrPictureView::Scale::Center:
+        // Drawn at the picture's own size: fewer pixels would print a smaller cover.
+        break;
+    case TfrPictureView::Scale::Stretch:
+        room.keepAspect = false;
+        [[fallthrough]];
+    case TfrPictureView::Scale::KeepAspect:
+        room.pixels = QSize(dotsAlong(picture.Rect.width()), dotsAlong(picture.Rect.height()));
+        break;
+    }
+    return room;
 }
 
 // The image format a cover's extension stands for; nullptr when unknown.
@@ -73,16 +123,50 @@
     }
 }
 
-QImage decode(const QByteArray &bytes, const char *format, const QString &what)
-{
-    QImage image;
-    if (!image.loadFromData(bytes, format))
+// The size at which a cover of full pixels is decoded for room; not valid when it is decoded
+// whole. Example: 3000 x 4500 for a room of 1200 x 2400 gives 1200 x 1800 with keepAspect and
+// 1200 x 2400 without.
+QSize shrunkSize(const QSize &full, const CoverRoom &room)
+{
+    // full is not valid when the reader cannot tell the size.
+    if (!room.pixels.isValid() || full.isEmpty())
+        return {};
+    // Never above 1: a small cover is not enlarged.
+    double byWidth = qMin(1.0, double(room.pixels.width()) / full.width());
+    double byHeight = qMin(1.0, double(room.pixels.height()) / full.height());
+    if (room.keepAspect)
+        byWidth = byHeight = qMin(byWidth, byHeight);
+    const QSize shrunk(qMax(1, qRound(full.width() * byWidth)),
+                       qMax(1, qRound(full.height() * byHeight)));
+    // Resampling softens the cover, so it has to save at least a quarter of the pixels; this also
+    // leaves a cover that fits the room as it is.
+    const qint64 fullPixels = qint64(full.width()) * full.height();
+    const qint64 shrunkPixels = qint64(shrunk.width()) * shrunk.height();
+    if (shrunkPixels * 4 > fullPixels * 3)
+        return {};
+    return shrunk;
+}
+
+// Reads the picture on an open device, shrunk where it is far larger than room; what names it in
+// the message.
+QImage decode(QIODevice &device, const char *format, const QString &what, const CoverRoom &room)
+{
+    QImageReader reader(&device, format);
+    if (room.pixels.isValid()) {
+        // The reader scales while it decodes where the format allows it, and afterwards
+        // otherwise.
+        const QSize shrunk = shrunkSize(reader.size(), room);
+        if (shrunk.isValid())
+            reader.setScaledSize(shrunk);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
         throw TfrError(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden.").arg(what));
     // Converted to 32-bit ARGB so every cover reaches the picture view in one pixel format.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage coverOf(const TMovie &movie, const QString &catalogueFolder)
+QImage coverOf(const TMovie &movie, const QString &catalogueFolder, const CoverRoom &room)
 {
     // A stored picture is decoded from its bytes, its type taken from PictureFile, which holds
     // just the extension when the cover was stored.
@@ -90,7 +174,11 @@
         const char *format = pictureFormat(movie.PictureFile);
         if (!format)
             throw TfrError(QStringLiteral("Unbekanntes Bildformat \"%1\".").arg(movie.PictureFile));
-        return decode(movie.Picture, format, movie.PictureFile);
+        // The buffer shares the film's bytes; nothing is copied.
+        QBuffer buffer;
+        buffer.setData(movie.Picture);
+        buffer.open(QIODevice::ReadOnly);
+        return decode(buffer, format, movie.PictureFile, room);
     }
     // Neither stored nor linked: an empty image, which leaves the picture object blank.
     if (movie.PictureFile.isEmpty())
@@ -108,7 +196,7 @@
     QFile f(ResolveLinkedPath(movie.PictureFile, catalogueFolder));
     if (!f.open(QIODevice::ReadOnly))
         throw cannotOpen(TfrError::FileCause(f, f.fileName(), TfrError::FileStep::Open));
-    return decode(f.readAll(), format, movie.PictureFile);
+    return decode(f, format, movie.PictureFile, room);
 }
 
 } // namespace
@@ -224,7 +312,8 @@
         throw TfrError(QStringLiteral("Das Objekt \"%1\" ist kein Bildobjekt.").arg(view->Name));
     auto *picture = static_cast<TfrPictureView *>(view);
     // movie is null only for "[Cover]" with recNo outside the list; the picture is then cleared.
-    picture->Picture = movie ? coverOf(*movie, catalogueFolder) : QImage();
+    // The object's own size and scale mode decide how many pixels of the cover are kept.
+    picture->Picture = movie ? coverOf(*movie, catalogueFolder, roomOf(*picture)) : QImage();
 }
 
 } // namespace PrintVariables
